When the uninstaller finds no installation to remove, it always says that the package is not installed. That is misleading if the registry still records an installation directory and the installation there is gone or cannot be accepted. In that case the message should name the recorded directory and say that it holds no removable installation, so that the user knows where to look. Nothing else about the outcome should change.

setupFindOwnInstallation calls setupDetectPrevInstall and, on false, shows one fixed text: "Nothing to remove: the package is not installed." But setupDetectPrevInstall has more than one way to return false. It does so when the product key cannot be opened, and when the value is missing, is not REG_SZ or is empty. It probably also does so later, when the directory that the value names fails setupIsInstallation, which asks for a canonical path, a trusted owner and the installation record, among other things. The bool does not tell these cases apart, so the user reads "not installed" even though the registry records a directory.

The text has to depend on whether a directory is recorded. I don't want to change the result type of setupDetectPrevInstall, because the wizard's welcome page, the unattended run and the prepare phase all call it, and only the prepare phase uses the result, as a yes or no. A new field in ctx would mean touching another file and would leave state behind for the sake of one message. The registry read at the top of setupDetectPrevInstall is already a self-contained step, so I move it into a file-local function, readRecordedDir. Detection calls it first, and the uninstaller calls it again only after detection has failed. Both then apply the same rules about what counts as a recorded value.

The move must not alter detection. The key, the value name, the REG_SZ check and the size limit of 519 bytes stay as they are. Today a value stored without a terminator is safe because the caller zeroes the buffer. The function should not depend on that, so it writes the terminator itself at dir[size]. After a successful query size is at most 519, so that index lies inside the 520-byte buffer. A zero-length value becomes an empty string and still counts as no value. The key now closes when the function returns, which is still before the directory is looked at.

Take a value of "D:\Server" whose directory has been deleted by hand. Today the box says that the package is not installed. With the change it names D:\Server and says that this directory does not hold an installation that can be removed. With no value at all, readRecordedDir returns false and the old text appears unchanged. I keep the new wording general, because a missing record is only one of the reasons for refusal, and claiming that the files are missing could be wrong. The path is shown as stored, so it matches what the user sees in the registry.

Both branches still return false, so start-up ends with the same error code as before. A test should replace the box function, run setupFindOwnInstallation once without the value and once with a value that names an empty directory, and check that only the second text contains the path. The existing detection cases should pass as they stand, and a value stored without its terminator is worth adding to them.

@@ -50,18 +50,25 @@
          pathCheckInstallDir(dir, true) == PathVerdict::kUsable && setupHasInstallRecord(dir);
 }
 
-bool setupDetectPrevInstall() {
+// The installation directory the registry records, as stored and not yet
+// checked; false when it records none.
+static bool readRecordedDir(char (&dir)[520]) {
   UniqueRegKey key;
   if (RegOpenKeyA(ctx.registryRoot, kProductKey, key.put()) != ERROR_SUCCESS) return false;
 
-  char dir[520] = {};
   DWORD type = 0;
   DWORD size = sizeof dir - 1;  // room for a terminator the value may lack
   if (RegQueryValueExA(key.get(), ctx.regValueName.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(dir), &size) != ERROR_SUCCESS ||
-      type != REG_SZ || dir[0] == '\0')
+      type != REG_SZ)
     return false;
-  key.reset();
+  dir[size] = '\0';
+  return dir[0] != '\0';
+}
+
+bool setupDetectPrevInstall() {
+  char dir[520] = {};
+  if (!readRecordedDir(dir)) return false;
 
   FixedText<520> found(dir);
   if (ctx.networkMode) fsLocalToAdminShare(found, ctx.targetComputer.c_str());
@@ -91,7 +98,18 @@
 
 bool setupFindOwnInstallation() {
   if (!setupDetectPrevInstall()) {
-    guiErrorBox(tr("Nothing to remove: the package is not installed.", "Удалять нечего: пакет не установлен."));
+    // A directory still recorded is named: "not installed" alone would hide
+    // where the installation was, or why it is not taken.
+    char recorded[520] = {};
+    if (readRecordedDir(recorded)) {
+      guiErrorBoxF(tr("Nothing is removed: the registry records an installation in %s, but that directory does "
+                      "not hold an installation that can be removed.",
+                      "Ничего не удалено: в реестре записана установка в каталоге %s, но установки, которую "
+                      "можно удалить, в этом каталоге нет."),
+                   recorded);
+    } else {
+      guiErrorBox(tr("Nothing to remove: the package is not installed.", "Удалять нечего: пакет не установлен."));
+    }
     return false;
   }
   FixedText<520> own;
